The model window's history test claims that every action is undone and redone, but many edits the window offers are never taken through undo and redo there. They include typing a surface's name, the servo's name, unit and data-sheet figures, "Aggiorna" with changed fields, and the model's name, notes and supply. A broken step in any of these would let a builder lose work unnoticed. Please cover them. Retyping the same value must add no step, refused values must change nothing, a new edit must drop undone ones, and closing must ask only while changes stand.

The test EveryActionIsUndoneAndRedoneWithTheSurfaceItTouchedSelected promises more than it does. Its comment on indexes follows a copied surface that is duplicated, moved and joined by an added one, and the checks after the loop look at a new name and a rating of 4.5. That covers the table's actions and a few details. The window also has handlers for the servo's name, its unit, four data-sheet figures, the model's name, its notes and its supply, and each is declared as a step of the history when it changes something.

Those edits deserve the same treatment, because they reach the document by different routes. In ModelDocument, a surface's detail is a Replace step, whereas the name, the notes and the supply have step kinds of their own with separate before and after values. A mistake in restoring the supply would not disturb a walk made only of surface edits, so that walk cannot stand in for the others.

The simplest approach would be to append more entries to the existing list of steps. I decide against it for two reasons. The indexes there are traced carefully through the duplicate, the moves and the removal, and later checks depend on the final arrangement. Also, the local Step has a plain std::size_t for selected, so it requires a selected row even for an edit to the model's notes, which touches no surface.

What is reusable is the mechanism: record the model after each action, walk back through the records, then walk forward. Today it lives inside one test as two parallel vectors and three loops over steps. I move it into a small class, HistoryWalk, which takes a ModelWindow by reference. It needs only public members, namely Session, Display and the handlers, so no new fixture is required and the existing test keeps its suite and its name.

Step moves to file scope, and its selected becomes optional. When it holds a row, the check is the present one: exactly that row is selected. When it is empty, the walk says nothing about the selection. ModelDocument states that undoing a step on the name, notes or supply returns no index, but what the window then does with the selection is probably "leave it alone", and I prefer not to pin a guess.

No present check may be lost in the move. Each step must still change the content and leave the document modified, each undo must still give the earlier state and a status starting with "Annullato:", and each redo must give the later state. The final selection check compared Shown().selected with selections.back(), which is row 6 because the last action expects 6. I write that row directly in the test, so the second vector is no longer needed.

The shared walk can also be stricter at little cost. The name of the step just done is UndoName, and once that step is undone the same name must be RedoName, so I record the names beside the states. I also check the modified flag after every undo: it must be true until the first step is undone and false after that, since the example has just been opened and its saved point is the start of the history.

Typing the same thing twice matters for the detail fields, because a view may well raise a change event with a text that is already kept. If such an event made an empty step, the builder would press Annulla and see nothing happen. DoEachTwice therefore acts a second time and expects the content to stay put. An empty step would leave that comparison satisfied, but UndoAll would then find a later state where an earlier one belongs, so the two checks together catch it.

For the values I use ones that can hardly coincide with the example's own, since the walk demands a real change. The data-sheet figures are ordinary for a small servo: 5.9 for the voltage, 0.17 for the time, 0.23 and 3.5 for the two currents. Their exact ranges are defined elsewhere, and these should lie well inside them. For the unit I take the flap's, after asserting that it differs from the first surface's, which avoids relying on a particular enumerator.

The stall current makes a concrete example. The left aileron and the flap share a servo, so the last row of their comparison reads "2.5" and "2.5", and nothing here changes it. In the new test the aileron's figure is typed as "3.5", and the same row must read "3.5" and "2.5" and be marked as differing. Typing a blank takes the figure away, and typing "3.5" once more must give exactly the surface from before the blank.

The supply has the most particular rule. Its record is optional in the model, and a blank name with blank currents leaves the model without one. I give it a name, 3.7 and 7.3, then blank the three fields in turn and expect no supply at all. The currents "0", "1001" and "abc" must be refused, because a supply's current lies between 0.01 and 1000, and after each refusal the content must equal the last recorded state.

Two properties of the history itself remain. A new edit made after an undo drops the undone step, so Ripeti has nothing to do and must leave the content alone. Closing the window ties the history to the builder's work: it must ask while a change stands, stay open on Annulla, and ask nothing once the change has been undone. ScriptedDialogs keeps every question, so counting them is enough and I need not pin their wording.

The test on blank and duplicate names gains a short ending. It refuses blank names, then keeps a duplicate with a warning. A single undo after that must bring back "Alettone destro" and leave nothing more to undo. That shows the refusals made no step, which the content alone cannot show.

I leave the profile's thickness and gap out of the request, since choosing valid values for them needs definitions that I would first have to check. The file will also use std::optional, std::string and std::vector at its own scope, so it should include their headers directly. The introductory comment that speaks of "undo and redo of every edit" becomes specific about which edits are walked, so that it does not repeat the overstatement.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/number_text.h"
 #include "models/model/surface_calculation.h"
@@ -18,8 +21,10 @@
 namespace {
 
 // Drives the model window over the example model: the new-surface dialog's advice, each row's
-// torque loaded into the main window, undo and redo of every edit, the side-by-side comparison and
-// its plot, what the printed plot leaves out, renaming rules and the Italian CSV export. Each test
+// torque loaded into the main window, undo and redo of the edits to the surfaces, their servos and
+// the model's name, notes and supply, the question before unsaved edits are dropped, the
+// side-by-side comparison and its plot, what the printed plot leaves out, renaming rules and the
+// Italian CSV export. Each test
 // opens the example through the fixture, acts through the window's handlers and the scripted
 // dialogs, then reads the document through Content() and the display through Shown(). AdviceRow is
 // one name and rating typed into the dialog, with the problem, the warning and the acceptance its
@@ -30,6 +35,86 @@
     const char* problem;
     const char* warning;
     bool acceptable;
+};
+
+// One action on the model window. selected is the one row index expected to be selected after it;
+// empty for an action on the model itself, which touches no surface.
+struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::optional<std::size_t> selected;
+};
+
+// Takes the window through steps, keeping the model after each, then back and forth through its
+// history. It starts from the model shown when it is made, which must be as opened.
+class HistoryWalk {
+  public:
+    explicit HistoryWalk(ModelWindow& window) : window_(window), states_{Content()} {}
+
+    // The model after the last step done.
+    const Model& Latest() const { return states_.back(); }
+
+    void Do(const std::vector<Step>& steps) {
+        for (const Step& step : steps) Take(step);
+    }
+    // Each step a second time at once, which must change nothing. Had it made a step all the
+    // same, UndoAll would find the wrong state.
+    void DoEachTwice(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            Take(step);
+            SCOPED_TRACE(std::string(step.what) + ", again");
+            step.act();
+            EXPECT_EQ(Content(), Latest());
+        }
+    }
+    void UndoAll() {
+        // i-- > 0 counts from size - 1 down to 0 without wrapping the unsigned index; undoing
+        // step i must give back states_[i].
+        for (std::size_t i = whats_.size(); i-- > 0;) {
+            SCOPED_TRACE(whats_[i]);
+            window_.Modello_Annulla_Click();
+            EXPECT_EQ(Content(), states_[i]);
+            EXPECT_EQ(Document().RedoName(), names_[i]);
+            EXPECT_EQ(window_.Display().status.substr(0, 10), "Annullato:");
+            // Only the model as opened has nothing to save.
+            EXPECT_EQ(window_.Display().modified, i > 0);
+        }
+        EXPECT_FALSE(window_.Display().canUndo);
+    }
+    void RedoAll() {
+        for (std::size_t i = 0; i < whats_.size(); ++i) {
+            SCOPED_TRACE(whats_[i]);
+            window_.Modello_Ripeti_Click();
+            // Redoing step i must give back exactly the state after it.
+            EXPECT_EQ(Content(), states_[i + 1]);
+            EXPECT_EQ(Document().UndoName(), names_[i]);
+            EXPECT_TRUE(window_.Display().modified);
+        }
+        EXPECT_FALSE(Document().CanRedo());
+    }
+
+  private:
+    const ModelDocument& Document() const { return window_.Session().Document(); }
+    const Model& Content() const { return Document().Content(); }
+    void Take(const Step& step) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        // Every step must change the document, or its undo could not be told apart.
+        EXPECT_NE(Content(), Latest());
+        EXPECT_TRUE(window_.Display().modified);
+        if (step.selected) {
+            EXPECT_EQ(window_.Display().selected, std::vector<std::size_t>{*step.selected});
+        }
+        whats_.push_back(step.what);
+        names_.emplace_back(Document().UndoName());
+        states_.push_back(Content());
+    }
+
+    ModelWindow& window_;
+    // states_[0] is the opened model and states_[i + 1] the model after step i.
+    std::vector<Model> states_;
+    std::vector<const char*> whats_;
+    std::vector<std::string> names_;  // what the Undo menu called each step
 };
 
 // The new surface's dialog says why it refuses what is typed, as the page "Superficie" does, and
@@ -129,19 +214,13 @@
 
 TEST_F(ModelWindowTest, EveryActionIsUndoneAndRedoneWithTheSurfaceItTouchedSelected) {
     OpenExample();
-    const Model opened = Content();
+    HistoryWalk walk(model);
     EXPECT_EQ(Shown().title, "esempio.coppia[*] (Sport 160) – Modello");
     EXPECT_FALSE(Shown().modified);
     EXPECT_EQ(Shown().selected, std::vector<std::size_t>{0});
     // The rename step takes this answer from the text dialog.
     dialogs.text = "Alettone con squadretta da 22";
 
-    // selected is the one row index expected to be selected after the action.
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        std::size_t selected;
-    };
     // Indexes trace the copy: duplicating row 0 puts it at 1, down moves it to 2, up back to 1,
     // and removing row 0 brings it to 0; with six surfaces, +1 duplicate, -1 removed, +1 added
     // makes seven, so the added one is index 6.
@@ -161,20 +240,7 @@
          0},
         {"add", [&] { model.Modello_Aggiungi_Click(); }, 6},
     };
-    // states[0] is the opened model and states[i + 1] the model after step i; the undo and redo
-    // loops below index into it that way.
-    std::vector<Model> states{opened};
-    std::vector<std::vector<std::size_t>> selections{{0}};
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.act();
-        // Every step must change the document, or its undo could not be told apart.
-        EXPECT_NE(Content(), states.back());
-        EXPECT_EQ(Shown().selected, std::vector<std::size_t>{step.selected});
-        EXPECT_TRUE(Shown().modified);
-        states.push_back(Content());
-        selections.push_back(Shown().selected);
-    }
+    walk.Do(steps);
     const Surface& variant = Content().surfaces[0];
     EXPECT_EQ(variant.name, "Alettone con squadretta da 22");
     EXPECT_EQ(variant.servo.rating, 4.5) << "a typed comma is the decimal point";
@@ -198,29 +264,17 @@
               "Coppia dichiarata non valida: serve un numero da 0.01 a 10000");
     // The refused "0" stays in the field while the document keeps the last state.
     EXPECT_EQ(Shown().details.rating, "0");
-    EXPECT_EQ(Content(), states.back());
-
-    // i-- > 0 counts from size - 1 down to 0 without wrapping the unsigned index; undoing step i
-    // must give back states[i].
-    for (std::size_t i = steps.size(); i-- > 0;) {
-        SCOPED_TRACE(steps[i].what);
-        model.Modello_Annulla_Click();
-        EXPECT_EQ(Content(), states[i]);
-        EXPECT_EQ(Shown().status.substr(0, 10), "Annullato:");
-    }
+    EXPECT_EQ(Content(), walk.Latest());
+
+    walk.UndoAll();
     // With everything undone the document is as opened: unmodified, nothing left to undo, the
     // earlier problem cleared.
     EXPECT_FALSE(Shown().modified);
     EXPECT_FALSE(Shown().canUndo);
     EXPECT_EQ(Shown().details.problem, "");
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(steps[i].what);
-        model.Modello_Ripeti_Click();
-        // Redoing step i must give back exactly the state after it.
-        EXPECT_EQ(Content(), states[i + 1]);
-    }
-    // Redo restores the selection of the last step, not just the content.
-    EXPECT_EQ(Shown().selected, selections.back());
+    walk.RedoAll();
+    // Redo restores the selection of the last step, the added surface, not just the content.
+    EXPECT_EQ(Shown().selected, std::vector<std::size_t>{6});
 
     // The analysis's settings, changed meanwhile, judge the table once the window is back.
     settings.bytes = "FattoreSicurezza=3\nEscursione=30\n";
@@ -231,6 +285,72 @@
               "Rotazione del servo (°, escursione 30)");
     EXPECT_EQ(Cell(Shown().rows[1], ModelColumn::Verdetto), "Rinvio Insufficiente");
     EXPECT_EQ(settings.writes, 0);
+}
+
+TEST_F(ModelWindowTest, ADetailOfASurfaceOrItsServoIsOneStepEvenWhenTypedAgain) {
+    OpenExample();
+    const Model opened = Content();
+    // The flap's servo is rated in the other unit.
+    const RatingUnit flapUnit = opened.surfaces[2].servo.unit;
+    ASSERT_NE(opened.surfaces[0].servo.unit, flapUnit);
+    HistoryWalk walk(model);
+    walk.DoEachTwice({
+        {"name", [&] { model.Modello_NomeSuperficie_Change("Alettone di prova"); }, 0},
+        {"servo's name", [&] { model.Modello_NomeServo_Change("Servo di prova"); }, 0},
+        {"unit", [&] { model.Modello_UnitaServo_Change(flapUnit); }, 0},
+        {"voltage", [&] { model.Modello_TensioneServo_Change("5.9"); }, 0},
+        {"time", [&] { model.Modello_Tempo60Servo_Change("0.17"); }, 0},
+        {"no-load current", [&] { model.Modello_CorrenteVuotoServo_Change("0.23"); }, 0},
+        {"stall current", [&] { model.Modello_CorrenteStalloServo_Change("3.5"); }, 0},
+        {"update",
+         [&] {
+             Retype(Control::LungAlett, "455");
+             model.Modello_Aggiorna_Click();
+         },
+         0},
+    });
+    const Surface edited = Content().surfaces[0];
+    EXPECT_EQ(edited.name, "Alettone di prova");
+    EXPECT_EQ(edited.servo.name, "Servo di prova");
+    EXPECT_EQ(edited.servo.unit, flapUnit);
+    EXPECT_EQ(edited.inputs.LungAlett, 455);
+    // The main window starts with its travel given, and Aggiorna takes that too.
+    EXPECT_EQ(edited.deflection, DeflectionInput::Travel);
+    for (std::size_t row = 1; row < opened.surfaces.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Content().surfaces[row], opened.surfaces[row]);
+    }
+    // The flap still has the data sheet that both had.
+    Select({0, 2});
+    const SideBySideRow& stall = Shown().comparison.rows.back();
+    EXPECT_EQ(stall.values, (std::vector<std::string>{"3.5", "2.5"}));
+    EXPECT_TRUE(stall.differs);
+
+    // A blank takes a figure away; typed once more, it is the same surface.
+    Select({0});
+    walk.DoEachTwice({
+        {"stall blank", [&] { model.Modello_CorrenteStalloServo_Change(""); }, 0},
+        {"stall back", [&] { model.Modello_CorrenteStalloServo_Change("3.5"); }, 0},
+    });
+    EXPECT_EQ(Content().surfaces[0], edited);
+    for (const char* refused : {"abc", "-1"}) {
+        SCOPED_TRACE(refused);
+        model.Modello_TensioneServo_Change(refused);
+        model.Modello_Tempo60Servo_Change(refused);
+        model.Modello_CorrenteVuotoServo_Change(refused);
+        model.Modello_CorrenteStalloServo_Change(refused);
+        EXPECT_EQ(Content(), walk.Latest());
+    }
+
+    // From another row, undo and redo come back to the surface they touch.
+    Select({5});
+    model.Modello_Annulla_Click();
+    EXPECT_EQ(Shown().selected, std::vector<std::size_t>{0});
+    Select({5});
+    model.Modello_Ripeti_Click();
+    EXPECT_EQ(Shown().selected, std::vector<std::size_t>{0});
+    walk.UndoAll();
+    walk.RedoAll();
 }
 
 TEST_F(ModelWindowTest, ComparesTheSelectedSurfacesSideBySideAndOnOnePlot) {
@@ -323,6 +443,83 @@
     EXPECT_EQ(Content().surfaces[1].name, "Alettone sinistro") << "kept, as the builder asked";
     EXPECT_EQ(Shown().status, "Attenzione: un'altra superficie si chiama già «Alettone sinistro»");
     EXPECT_EQ(Shown().statusTone, Tone::Warning);
+    // The refused names made no step: one undo takes back the only one there is.
+    model.Modello_Annulla_Click();
+    EXPECT_EQ(Content().surfaces[1].name, "Alettone destro");
+    EXPECT_FALSE(Shown().canUndo);
+}
+
+TEST_F(ModelWindowTest, TheModelsNameNotesAndSupplyAreStepsThatLeaveTheSurfacesAlone) {
+    OpenExample();
+    const std::vector<Surface> surfaces = Content().surfaces;
+    HistoryWalk walk(model);
+    walk.DoEachTwice({
+        {"name", [&] { model.Modello_NomeModello_Change("Sport 160 bis"); }, std::nullopt},
+        {"notes", [&] { model.Modello_Note_Change("Rinvii da controllare"); }, std::nullopt},
+        {"supply", [&] { model.Modello_NomeAlimentazione_Change("BEC di prova"); }, std::nullopt},
+        {"continuous", [&] { model.Modello_CorrenteContinua_Change("3.7"); }, std::nullopt},
+        {"peak", [&] { model.Modello_CorrentePicco_Change("7.3"); }, std::nullopt},
+    });
+    EXPECT_EQ(Content().name, "Sport 160 bis");
+    EXPECT_EQ(Shown().title, "esempio.coppia[*] (Sport 160 bis) – Modello");
+    EXPECT_EQ(Content().notes, "Rinvii da controllare");
+    ASSERT_TRUE(Content().supply.has_value());
+    EXPECT_EQ(Content().supply->name, "BEC di prova");
+    EXPECT_EQ(Content().supply->continuous, 3.7);
+    EXPECT_EQ(Content().supply->peak, 7.3);
+
+    // A supply's current goes from 0.01 to 1000 A.
+    for (const char* refused : {"0", "1001", "abc"}) {
+        SCOPED_TRACE(refused);
+        model.Modello_CorrenteContinua_Change(refused);
+        model.Modello_CorrentePicco_Change(refused);
+        EXPECT_EQ(Content(), walk.Latest());
+    }
+
+    // With its name and currents all blank the model has no supply.
+    walk.DoEachTwice({
+        {"supply blank", [&] { model.Modello_NomeAlimentazione_Change(""); }, std::nullopt},
+        {"continuous blank", [&] { model.Modello_CorrenteContinua_Change(""); }, std::nullopt},
+        {"peak blank", [&] { model.Modello_CorrentePicco_Change(""); }, std::nullopt},
+    });
+    EXPECT_FALSE(Content().supply.has_value());
+    EXPECT_EQ(Content().surfaces, surfaces);
+    walk.UndoAll();
+    walk.RedoAll();
+}
+
+TEST_F(ModelWindowTest, ANewEditDropsTheStepsThatWereUndone) {
+    OpenExample();
+    model.Modello_Note_Change("Rinvii da controllare");
+    model.Modello_Annulla_Click();
+    EXPECT_TRUE(model.Session().Document().CanRedo());
+    model.Modello_NomeServo_Change("Servo di prova");
+    EXPECT_FALSE(model.Session().Document().CanRedo());
+    // Nothing is left to redo, so the notes do not come back.
+    const Model edited = Content();
+    model.Modello_Ripeti_Click();
+    EXPECT_EQ(Content(), edited);
+}
+
+TEST_F(ModelWindowTest, ClosingAsksOnlyWhileAnEditStands) {
+    OpenExample();
+    EXPECT_TRUE(model.Modello_Form_Close());
+    EXPECT_TRUE(dialogs.questions.empty());
+    model.Modello_Note_Change("Rinvii da controllare");
+    // Annulla keeps the window open and the edit in place.
+    dialogs.answer = SaveChoice::Annulla;
+    EXPECT_FALSE(model.Modello_Form_Close());
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(Content().notes, "Rinvii da controllare");
+    // Undone, there is nothing to lose and nothing to ask.
+    model.Modello_Annulla_Click();
+    EXPECT_TRUE(model.Modello_Form_Close());
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    // Redone, it is asked about again.
+    model.Modello_Ripeti_Click();
+    dialogs.answer = SaveChoice::NonSalvare;
+    EXPECT_TRUE(model.Modello_Form_Close());
+    EXPECT_EQ(dialogs.questions.size(), 2u);
 }
 
 // Read in binary, so the CSV is compared byte for byte, line endings included; a file that cannot
